The re-send run works from the list as it was read when the dialog was shown, although the user's stations share one upload record. If another station uploads a listed photo in the meantime, the run sends it again. If a photo already sent from this list is saved again elsewhere, the next run skips it.

When a row's turn comes, the run should go by the record as it then stands. A photo no longer pending is not sent, and its row says another station uploaded it. A photo saved again is sent. If the record cannot be read, the run goes by the list as today.

The loop in BitBtn1Click decides whether to send a row from one thing, the row's own uploadedAt. If it is set, an earlier run of this list sent the photo and the loop continues; otherwise it calls SendRow. Nothing in that decision looks at the upload record, so the run trusts a list that is as old as the dialog's last show.

That trust is misplaced because the record is one SQLite file per user, shared by every station the user runs. The dialog reads it on each show, and a run over many photos can last a long time after that. Meanwhile another station can upload one of the listed photos, or save one of them again, and the loop notices neither.

Take a list with photos A, B and C, all with savedAt 1000, and suppose another station uploads B while this run is busy with A. Under the present loop, B's uploadedAt is empty, so SendRow is called and the server gets B a second time. Under the new loop, the record no longer has B among its pending photos, so B's verdict becomes 已由其他工作站上传, the row is shown, and the loop goes on to C.

The opposite case concerns A. Suppose this list sent A, so its uploadedAt is 5000, and another station then saves A again at 9000. If the operator presses the button again, the present loop sees uploadedAt and skips A, although the record has it pending once more. In the new loop the record's entry has savedAt 9000 while the row has 1000, so uploadedAt is reset and A is sent. The row also takes over the new entry, so its save time is the one that belongs to the file being sent.

I read the record once per row, just before the decision, rather than once when the run starts. A single read at the start would be simpler, but it would miss whatever happens during the run, which is when the list has most time to go stale. The cost is one query for the pending list per row, and a count as well when that list is empty. That is small beside an upload, which may take up to 60 seconds, and I see no need for a cached copy.

An empty result from Pending needs care, because it is documented to be empty when the record is unavailable as well as when nothing is pending. Reading it naively would mark every remaining row as uploaded the moment the record fails, and photos would silently go unsent. So an empty list is believed only when PendingCount returns 0. An empty optional also compares unequal to 0, so an unavailable record leads to Standing::AsListed, and the row is treated as it is today. The same answer covers a null record_.

I match entries by path, because the record describes a save and an upload in terms of the photo file, and the path is what identifies it. To recognise a new save I compare savedAt for inequality with the listed one. Comparing it with uploadedAt looks tempting, but it would depend on which of two nearby moments came first, while a changed savedAt simply means a different save. It also handles a successful upload that could not be written to the record: the entry is still pending with the same savedAt, so the row keeps its uploadedAt and is not sent twice.

For a photo uploaded elsewhere I leave uploadedAt empty. That field means that this list sent the photo, and the saved CSV reports it in that sense, so filling it with an invented time would be wrong. It also keeps the row open to a later run: the record is asked again, and either the same text appears or a newer save is sent. Such a row is not handed to SendRow at all, so the state of its file does not matter. That seems right, since a file may well be moved once it has been uploaded.

The check belongs in the loop rather than in SendRow, because the loop already holds the rule about which rows to pass over. SendRow's signature is also declared in the header, so giving it the answer as an argument would mean changing the header too. The row that is passed over still gets ShowRow and LetLoopTurn, so its text is painted and a press of the stop button is noted before the next row.

This does not make the check and the upload one atomic step. Two stations that start on the same photo at nearly the same moment can both find it pending and both send it. Closing that would need a claim stored in the record, which means a change to its format, and I do not want that here. What remains is roughly the length of one upload instead of the whole time since the dialog was shown.

Tests should open a second TUploadRecord on the same file. One records a success for the second of three listed photos before the run, and expects two requests, an empty uploadedAt and the new text in the middle row. Another saves a sent photo again with a later time and expects the next run to send it. A third makes the record unavailable and expects every unsent row still to be tried. A plain second run with nothing saved again should send nothing.

@@ -1,6 +1,12 @@
 // The re-send run: each listed photo in turn, sent by the same call "上传"
 // makes, its verdict written to the upload record and shown in its row as
 // soon as it is known.
+//
+// The upload record is shared with the user's other stations, so the list
+// may be out of date by the time a row's turn comes. The record is therefore
+// read again before each row: a photo that another station has uploaded is
+// not sent a second time, and one that was saved again is sent, even when an
+// earlier run of this list had sent the save before.
 //
 // The run stays on the GUI thread under the wait guard, as the FTP batch
 // run does: between rows, and while the client waits for the server, the
@@ -12,11 +18,14 @@
 #include <unistd.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "framework/gui_wait.h"
 #include "framework/string_grid.h"
 #include "net/nw_http.h"
+#include "record/upload_record.h"
 #include "upload/pending_text.h"
 #include "upload/photo_upload.h"
 #include "upload/resend_form.h"
@@ -29,6 +38,7 @@
 constexpr char kSending[] = "正在上传…";
 constexpr char kFileMissing[] = "照片文件不存在";
 constexpr char kFileUnreadable[] = "照片文件无法读取";
+constexpr char kSentElsewhere[] = "已由其他工作站上传";
 
 // Why a listed photo cannot be sent, before the server is asked; empty
 // text when it can.
@@ -40,6 +50,29 @@
   if (fd < 0) return kFileUnreadable;
   ::close(fd);
   return {};
+}
+
+// How a listed photo stands in the record when its turn comes.
+enum class Standing {
+  AsListed,    // pending since the save the list shows, or the record cannot tell
+  SavedAgain,  // pending since another save
+  Uploaded,    // no longer pending
+};
+
+// Reads the record again for `photo`. When it was saved again, `photo`
+// becomes the record's present entry, so the row shows the save it sends.
+Standing StandingNow(TUploadRecord* record, PendingPhoto& photo) {
+  if (record == nullptr) return Standing::AsListed;
+  const std::vector<PendingPhoto> pending = record->Pending();
+  // The list is also empty when the record is unavailable; only a count of
+  // 0 says that nothing is pending.
+  if (pending.empty() && record->PendingCount() != 0) return Standing::AsListed;
+  const auto entry = std::find_if(pending.begin(), pending.end(),
+                                  [&photo](const PendingPhoto& other) { return other.path == photo.path; });
+  if (entry == pending.end()) return Standing::Uploaded;
+  if (entry->savedAt == photo.savedAt) return Standing::AsListed;
+  photo = *entry;
+  return Standing::SavedAgain;
 }
 
 }  // namespace
@@ -59,7 +92,18 @@
     wait.ListenForStop(*BitBtn2);
     run_ = &wait;
     for (int i = 0; i < static_cast<int>(rows_.size()) && !wait.StopRequested(); ++i) {
-      if (rows_[static_cast<std::size_t>(i)].uploadedAt) continue;  // sent by an earlier run of this list
+      Row& row = rows_[static_cast<std::size_t>(i)];
+      const Standing standing = StandingNow(record_, row.photo);
+      if (standing == Standing::SavedAgain) row.uploadedAt.reset();  // that was the save before
+      if (row.uploadedAt) continue;  // sent by an earlier run of this list
+      if (standing == Standing::Uploaded) {
+        // uploadedAt stays empty: it tells what this list sent, and a later
+        // run asks the record again.
+        row.verdict = kSentElsewhere;
+        ShowRow(i);
+        wait.LetLoopTurn();
+        continue;
+      }
       SendRow(i, wait);
     }
   } catch (...) {
